The DrawModel geometry tests claim more than they check. Where several objects are drawn, or faces outside the vertex array are skipped, only a few corners of the drawn triangles are compared, and one triangle is not compared at all. The large-model test looks at one triangle in 997. The strip-and-axes test sees that a triangle is drawn between the strip and the axes, but not where. A wrong corner or two swapped triangles could pass. These tests should compare whole triangles in drawing order, and a failure should say which triangle and which corner is wrong.

The geometry tests read back what DrawModel draws and compare corners with ExpectCorner, one corner per call. That works well for a single spot, but it makes a full comparison tedious to write, so the tests pick samples. In the test with several objects, five triangles are expected, which is fifteen corners, and five of those corners are compared. Triangle 0 is counted but none of its corners is looked at.

The test with skipped faces has the same shape: four triangles are expected, and five of their twelve corners are compared. There the samples were evidently chosen to tell the triangles apart, and they do that. They do not establish that the remaining corners are right, although a wrong object base or a mixed-up index is exactly the kind of mistake that can hit one corner and spare another.

A concrete case is the last face of the several-objects test, AddFace(3, 3, 0, 1). Its corners should be (5, 5, 1), (4, 4, 0) and (5, 4, 0). The present lines compare only the middle one. If corner 0 came out as (4, 5, 0), the count would still be five and the middle corner would still be (4, 4, 0), so the test would pass. With the whole triangle compared, corner 0 of triangle 4 is expected at (5, 5, 1) and the x comparison fails with 4 against 5.

The large-model test has the widest gap. Its loop advances t by 997, so it compares triangles 0, 997, 1994 and so on. The size comparison before the loop catches a lost or doubled triangle, but an exchange of triangles 1 and 2 keeps the size and touches no sampled index, so it passes today. Order is what that test should pin down, so the loop has to visit each index.

I want one shared way to state a whole triangle. A small STriangle with three SCorner members lets an expectation be written as three coordinate triples, in the order in which the face names its corners. ExpectTriangle first requires three vertices in the feedback primitive and then compares each corner through the fixture's ExpectCorner, so the tolerances stay those of the fixture. ExpectTriangles adds the requirement that the number of triangles matches and walks them in drawing order.

The alternative would be to write out the missing ExpectCorner calls. That gives fifteen calls in one test and twelve in the other, each with a triangle index and a corner index that are easy to mistype. A table of triangles reads like the list of AddFace calls above it, and the expected count follows from its length. I could also compute the expected tables from the model's faces, but then the test would need its own code for finding each object's first vertex, which is the very thing under test. Literal coordinates are better in those two tests.

Where no object base is involved, computing the expectation is fine. The scale test already multiplies each vertex by the expected scale, and the large-model test indexes m_aVertices directly with f.a, f.b and f.c. Both can use a helper that builds an STriangle from three S3DSVertex records and an optional factor. For the vertex (2, 0, 1) at the expected scale 0.5, it gives (1, 0, 0.5), which is the same product the scale test forms now. That test gains the check that the primitive really has three vertices before they are indexed.

In the strip-and-axes test, the present lines look only at tokens: the primitive at index 4 and the one four from the end must be polygons. Neither says anything about position. Since aAll is drawn at scale 0.5, the first triangle should have its corners at (0.5, 0, 0), (1, 0, 0) and (1, 1, 0), matching the first points of the strip. If the triangles were left unscaled while the strip was scaled, the token checks would still pass, and the new comparison would fail at the first corner with 1 against 0.5.

I pass aAll through Triangles for that comparison, because it holds raw window coordinates and Triangles maps its copies back to model space. The token checks stay, as they pin the order between strip, triangles and axes. I require at least one triangle before indexing the result, and I compare only the first one, which is enough to show that the scale reaches the triangles when the options are on.

Failure output needs some care. The messages from ExpectCorner name only a coordinate, so ExpectTriangle traces the corner number and the callers that walk several triangles trace the triangle number. In the large-model test, one shifted triangle could make nearly all later ones fail too, and reporting each of them would bury the useful message. I therefore leave that loop once HasFailure is true. The two small tests report all their triangles, since their output is short anyway.

Visiting each triangle in the large-model test means many more comparisons than before. They are plain float comparisons on data that has already been captured and mapped back, so I expect the extra cost to be modest, though I have not measured it. The number of draws and the size of the feedback buffer do not change.

No existing check is lost. The counts of five and four become the lengths of the two tables, the corners compared today appear in them with the same values, and the two checks that blending and alpha testing are disabled stay in front of the comparison. The tests should still pass with DrawModel as it is, because the new coordinates follow from the vertices and faces that each test adds. The fixture needs no change either, as it already provides Triangles and ExpectCorner.

@@ -5,6 +5,40 @@
 namespace {
 
 using DrawModelGeometry = CDrawModelTest;
+
+// A triangle as it should be drawn: its corners in the order the face names them.
+struct SCorner {
+    float x, y, z;
+};
+struct STriangle {
+    SCorner a, b, c;
+};
+
+STriangle ModelTriangle(const S3DSVertex& a, const S3DSVertex& b, const S3DSVertex& c, float fScale = 1.0f)
+{
+    const auto corner = [fScale](const S3DSVertex& v) { return SCorner{v.x * fScale, v.y * fScale, v.z * fScale}; };
+    return {corner(a), corner(b), corner(c)};
+}
+
+void ExpectTriangle(const SFeedbackPrimitive& triangle, const STriangle& expected)
+{
+    ASSERT_EQ(triangle.aVertices.size(), 3u);
+    const SCorner aCorners[3] = {expected.a, expected.b, expected.c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCorner(triangle.aVertices[k], aCorners[k].x, aCorners[k].y, aCorners[k].z);
+    }
+}
+
+// Exactly these triangles, in drawing order.
+void ExpectTriangles(const std::vector<SFeedbackPrimitive>& aTriangles, const std::vector<STriangle>& aExpected)
+{
+    ASSERT_EQ(aTriangles.size(), aExpected.size());
+    for (std::size_t t = 0; t < aTriangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectTriangle(aTriangles[t], aExpected[t]);
+    }
+}
 
 TEST_F(DrawModelGeometry, ScaleIsFittedToTheLargestXOrUsedAsGivenAndReturned)
 {
@@ -28,10 +62,7 @@
             continue;  // nothing to see of a point
         ASSERT_EQ(aTriangles.size(), 1u);
         const auto s = static_cast<float>(c.dExpected);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const S3DSVertex& v = c.aVertices[k];
-            ExpectCorner(aTriangles[0].aVertices[k], v.x * s, v.y * s, v.z * s);
-        }
+        ExpectTriangle(aTriangles[0], ModelTriangle(c.aVertices[0], c.aVertices[1], c.aVertices[2], s));
     }
 }
 
@@ -51,13 +82,13 @@
     AddFace(3, 0, 1, 2);
     AddFace(3, 1, 3, 2);
     AddFace(3, 3, 0, 1);
-    const auto aTriangles = Triangles(Draw(1.0));
-    ASSERT_EQ(aTriangles.size(), 5u);
-    ExpectCorner(aTriangles[1].aVertices[0], 0, 1, 0);
-    ExpectCorner(aTriangles[2].aVertices[0], 4, 4, 0);
-    ExpectCorner(aTriangles[2].aVertices[1], 5, 4, 0);
-    ExpectCorner(aTriangles[3].aVertices[1], 5, 5, 1);
-    ExpectCorner(aTriangles[4].aVertices[1], 4, 4, 0);
+    ExpectTriangles(Triangles(Draw(1.0)), {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+        {{4, 4, 0}, {5, 4, 0}, {4, 5, 0}},
+        {{5, 4, 0}, {5, 5, 1}, {4, 5, 0}},
+        {{5, 5, 1}, {4, 4, 0}, {5, 4, 0}},
+    });
 }
 
 TEST_F(DrawModelGeometry, EachFaceGetsItsUnitNormal)
@@ -127,6 +158,9 @@
     }
     EXPECT_EQ(static_cast<GLint>(aAll[4].fToken), GL_POLYGON_TOKEN);  // triangles between strip and axes
     EXPECT_EQ(static_cast<GLint>(aAll[aAll.size() - 4].fToken), GL_POLYGON_TOKEN);
+    const auto aTriangles = Triangles(aAll);
+    ASSERT_FALSE(aTriangles.empty());
+    ExpectTriangle(aTriangles[0], {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}});  // scaled like the strip
 
     GLfloat fColour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, fColour);
@@ -152,12 +186,12 @@
     const auto aTriangles = Triangles(Draw(1.0));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // the caller's state is back, the error flag clean (TearDown)
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    ASSERT_EQ(aTriangles.size(), 4u);
-    ExpectCorner(aTriangles[0].aVertices[2], 0, 1, 0);
-    ExpectCorner(aTriangles[1].aVertices[2], 4, 4, 0);
-    ExpectCorner(aTriangles[2].aVertices[0], 4, 4, 0);
-    ExpectCorner(aTriangles[3].aVertices[0], 4, 5, 0);
-    ExpectCorner(aTriangles[3].aVertices[2], 4, 4, 0);
+    ExpectTriangles(aTriangles, {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {4, 4, 0}},  // the corner taken from object 2
+        {{4, 4, 0}, {5, 4, 0}, {4, 5, 0}},
+        {{4, 5, 0}, {5, 4, 0}, {4, 4, 0}},
+    });
 }
 
 TEST_F(DrawModelGeometry, LargeModelsAreDrawnWholeInFileOrderAcrossTheDriversFlushes)
@@ -179,15 +213,13 @@
     }
     const auto aTriangles = Triangles(Draw(1.0, false, false, nullptr, kFaces * 32));
     ASSERT_EQ(aTriangles.size(), aExpected.size());
-    for (std::size_t t = 0; t < aTriangles.size(); t += 997) {
+    const auto& aVertices = m_model.m_aVertices;
+    for (std::size_t t = 0; t < aTriangles.size(); ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(aTriangles[t].aVertices.size(), 3u);
         const S3DSFace& f = m_model.m_aFaces[aExpected[t]];
-        const std::uint16_t aCorners[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; ++k) {
-            const S3DSVertex& v = m_model.m_aVertices[aCorners[k]];
-            ExpectCorner(aTriangles[t].aVertices[static_cast<std::size_t>(k)], v.x, v.y, v.z);
-        }
+        ExpectTriangle(aTriangles[t], ModelTriangle(aVertices[f.a], aVertices[f.b], aVertices[f.c]));
+        if (HasFailure())
+            break;  // after one triangle out of place, nearly all the rest would be reported too
     }
 }
 
